`--check` honours `--timeout` only when it comes directly after `--check`. With `--timeout 5 --check` or `--check --silent --timeout 5` the given time is silently dropped and the check runs with the default of 30 seconds, so a caller can wait far longer than it allowed.

The time should count wherever `--timeout` stands on the command line of a check. A missing or unusable value should fail the check in those positions too, instead of falling back to the default. If `--timeout` is repeated, the first one counts. Runs without `--check` should keep ignoring `--timeout`.

The argument loop in `updateMain` looks for `--check` and, once it finds it at index `i`, tests only `args[i + 1]` for `--timeout`. If that neighbour is anything else, `timeoutAt` keeps its initial value `args.size()`, which `check` takes to mean that no timeout was given. `check` then keeps `checkDefaultSeconds`, which is 30. No message tells the caller that the option went unused, although the comment above that constant promises a check within the time it was given.

Take the arguments `--timeout`, `5`, `--check`. The present loop passes over the first two, because neither equals `--check` or `--silent`. It reaches `--check` at index 2, finds no argument after it and calls `check` with `timeoutAt` equal to 3, which is `args.size()`, so the check runs with 30 seconds instead of 5. With the new lines, `positionOf` returns 0 for `--timeout`, `timeoutAt` becomes 1, and `strtol` reads the 5 that the caller meant.

The second example is `--check`, `--silent`, `--timeout` with nothing after it. At present the neighbour of `--check` is `--silent`, so the incomplete option is never noticed and the check runs with the default. With the new lines `optionAt` is 2 and `timeoutAt` is 3, which equals `args.size()`. The check therefore prints "error: --timeout wants a number of seconds" and returns `exitCheckFailed`, exactly as it already does for `--check --timeout` without a number.

The cause is that the position of one option is derived from the position of another. I therefore look up each option on its own with a small helper, `positionOf`, which returns the index of a name or `args.size()` when the name is absent. That is the convention `timeoutAt` already follows, so the parsing in `check` can go on reading `args[timeoutAt]`, and its bounds of 1 and 3600 stay as they are. The search for `--timeout` and the message about a missing number move into `check`, because only a check uses the time.

The other obvious way is to keep one loop that remembers flags and skips the value after `--timeout`. I reject it because of `--timeout --check`, where the number has been forgotten. Such a loop would swallow `--check` as the value, see no check at all and go on to lock the app folder and perhaps install an update. With independent lookups `--check` is still found. `check` then tries to read the text "--check" as a number, and `strtol` consumes nothing, so the value is refused. Today the same command line runs a check with 30 seconds, so this is a visible difference, but failing is the honest answer to a missing number.

Repeated options need a rule as well. `std::find` stops at the first match, so the first `--timeout` counts. For `--check --timeout 5 --timeout 10` that is 5, the same as now. For `--timeout 10 --check --timeout 5` the result changes from 5 to 10, because the present code sees only the one after `--check`. I accept that, since a rule that does not depend on where `--check` stands is easier to explain.

Runs without `--check` must not change. The loop sets `silent` when any argument equals `--silent`, and comparing its position with `args.size()` gives the same answer. `--timeout` is still ignored there, because nothing outside `check` looks for it. The check also still returns before the state folder is created and the lock is taken, which fits the rule that a check writes nothing. The signature of `updateMain` stays as `platform.hpp` declares it, while `check` is static and can lose its second parameter.

A test should give `--timeout` before `--check`, directly after it, and after it with `--silent` in between, and pin that the same limit applies in all three. A feed that never answers is probably the simplest way to observe the limit. It should also pin that a trailing `--timeout` and `--timeout --check` both fail the check, and that `--check` alone keeps the default of 30 seconds.

@@ -7,9 +7,11 @@
 #include "const.hpp"
 #include "update_files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
-// The app's --check: nothing written, within the time it was given.
+// The app's --check: nothing written, within the time it was given (--timeout
+// SECONDS, before or after --check; the first one counts).
 static const int checkDefaultSeconds = 30;
 static const int exitUpToDate = 0;
 static const int exitUpdateAvailable = 10;
@@ -71,9 +73,20 @@
     return offer.rolledBack ? offer.manifest.version + " was rolled back; a newer version will be offered" : "";
 }
 
-static int check(const std::vector<std::string>& args, size_t timeoutAt) {
+// The index of the first argument that is name, args.size() when there is none.
+static size_t positionOf(const std::vector<std::string>& args, const std::string& name) {
+    return static_cast<size_t>(std::find(args.begin(), args.end(), name) - args.begin());
+}
+
+static int check(const std::vector<std::string>& args) {
     int seconds = checkDefaultSeconds;
-    if (timeoutAt < args.size()) {
+    size_t optionAt = positionOf(args, "--timeout");
+    if (optionAt < args.size()) {
+        size_t timeoutAt = optionAt + 1;
+        if (timeoutAt == args.size()) {
+            printLine(stdout, "error: --timeout wants a number of seconds");
+            return exitCheckFailed;
+        }
         char* end = nullptr;
         long value = std::strtol(args[timeoutAt].c_str(), &end, 10);
         if (end == args[timeoutAt].c_str() || *end != '\0' || value < 1 || value > 3600) {
@@ -190,21 +203,12 @@
 }
 
 int updateMain(const std::vector<std::string>& args) {
-    bool silent = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--check") {
-            size_t timeoutAt = args.size();
-            if (i + 1 < args.size() && args[i + 1] == "--timeout") {
-                timeoutAt = i + 2;
-                if (timeoutAt >= args.size()) {
-                    printLine(stdout, "error: --timeout wants a number of seconds");
-                    return exitCheckFailed;
-                }
-            }
-            return check(args, timeoutAt);
-        }
-        silent = silent || args[i] == "--silent";
-    }
+    // Each option is looked up on its own, so that a --timeout without its
+    // number cannot hide --check and start an update instead.
+    if (positionOf(args, "--check") < args.size()) {
+        return check(args);
+    }
+    bool silent = positionOf(args, "--silent") < args.size();
     // One updater at a time per app folder: a second launcher may start at the worst moment.
     std::string app = appFolder();
     std::string state = updateStateDirOf(app);
